The signer tests say little about what the add-signer dialog's answer leads to. The test that runs the check's outcomes cancels the dialog and moves on without looking at what cancelling did. We want tests showing that OK hands over both choices correctly in every combination, and that cancelling hands over nothing. They should also show that cancelling sends no signer and leaves the picker open with the person still chosen, so that a second confirm works. A mix-up here would route a bill wrongly or add a signer the approver had called off. Existing checks must stay.

The add-signer dialog collects two answers: where the flow goes after the signer, and whether the person is kept among the frequent signers. Its header says that OK hands the pair (back to me, keep) to the block. Both values are plain bool parameters, so swapping or inverting them would still compile. A swap would go unnoticed unless a test reads the pair for a combination in which the two values differ.

The cancel side is thinner still. In the test that loops over the check's outcomes, each pass calls `pressCancelButton()`, processes events and then pops the picker. Nothing between those steps looks at the result. If cancelling sent the signer anyway, or closed the picker, that part of the loop would not notice, and the unconditional pop might even hide a picker that had already gone.

I want to cover this at two levels. The first is the dialog alone, where every combination is cheap to try. The second is the dialog behind the picker, where the back end's request counts show whether anybody was sent. The dialog alone cannot prove that a cancelled choice stays off the server, and running every combination through the picker would repeat a lot of set-up to learn what the block already tells directly.

For the dialog alone I use a table with five rows. Four of them are the combinations of the two answers confirmed with OK, and the fifth sets both answers away from their starting values and then cancels. Setting them first matters, because a cancel on an untouched dialog could not show that a changed choice is dropped too.

The block records each call in a list instead of writing into two bool variables. With bare variables, a block that never ran could leave values that happen to match, and a block that ran twice would look the same as one that ran once. With the list, the test asserts that its size is 1 after OK and 0 after cancel, and only then compares the values.

The row "next step, kept" is a good example. The test taps the second choice and ticks the box, so the recorded answer must have `backToMe` false and `addCommon` true. If the two arguments were swapped, the record would read true and false, and both comparisons would fail. The row "back to me" touches neither control and expects true and false, which pins the preset choice as it comes out of the block. The fifth row makes the same settings as "next step, kept" but cancels, so its list stays empty.

The list is held by a `std::shared_ptr` that the block captures by value. An `ASSERT` that fails inside the loop returns from the test while the dialog may still be open with its block attached. A reference to a local list would then dangle if that block were called during tear-down. With shared ownership the list lives as long as the block does.

Before OK or cancel is pressed, the test also expects the list to be empty, so that choosing is not mistaken for answering. After the press it waits until no dialog is shown before it counts, and it no longer touches the dialog pointer, because a closed dialog may be deleted at any time. That wait also keeps one row's dialog from being found by the next row.

Both levels need to find the dialog on display. Today the loop test and the picker test each carry their own nested search through the top-level windows, with the same visibility condition. A new case would bring a third copy, so I move the search into a fixture function, `shownDialog()`, which gives the visible dialog or null. The visibility condition has to stay, since a dialog cancelled in an earlier pass may still exist as a hidden child. The two existing tests keep their wait and still fail if no dialog appears.

The steps up to the confirm are also shared: open the picker for a task, wait for its one person, tap the row and confirm. I put them into `confirmFrequentSigner()`, which returns null if any step fails, because gtest's fatal assertions cannot be used in a function that returns a value. Callers assert the result, so a picker that never arrives still stops the test. What is lost is that the failure no longer names the exact step, which I accept for four short steps. The scripted reply with the one colleague moves to the fixture as well and stays without a count, since the loop opens the picker eight times.

In the loop I then add two expectations after the cancel: the picker is still the top screen, and `endorseBillWorkFlowActionApp` has been requested 0 times. The request count accumulates over the whole test, so a single stray request in any pass makes that pass and the later ones fail. Because the rows cover a passed check, a refusal and a failed connection, the cancel is exercised after each of them, for a trip plan and for a bill.

The second level gets a case of its own, which goes on after the cancel. The approver may cancel only to think again, so the picker has to remain usable. After the cancel the test expects the person still selected, the mark still on the row and no signer sent. A second `pressConfirm()` must then raise the `existEndorserApp` count from 1 to 2 and bring the dialog up again. Choosing the next step and pressing OK must give exactly one `endorseBillWorkFlowActionApp` request with `signModel` "1" and the colleague as `assignee`.

For that case I use the trip plan type and a bill number the demo back end probably does not hold, as in the picker test, where the dialog reports "单据不存在" and still offers its choices. The check therefore needs no scripted reply of its own. The case ends when the navigation is back at `m_bill`, which shows that the cancelled round has left no extra screen on the stack. It also registers the screens, so I clear the registry through a `qScopeGuard`, which runs even when an assertion ends the test early.

All of this stays within the tests and relies on behaviour that the dialog and the picker already promise: OK hands the pair to the block, and the picker does not close itself. No existing expectation is weakened. The note's text, the hidden line and the reduced height are still compared on the same dialog in the loop, and the picker test still reads its note and sends its signer as before.

@@ -133,6 +133,43 @@
     int requests(const QString &action) { return m_session.backend().requestCount(action); }
     DemoRequestRecord last(const QString &action) { return m_session.backend().lastRequest(action); }
 
+    // The add-signer dialog on display, or null. It may hang under any top-level window, so all of
+    // them are searched. Only a visible one counts, since a closed one may not have been deleted
+    // yet.
+    static RQAlertJiaqianView *shownDialog()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            for (RQAlertJiaqianView *found : top->findChildren<RQAlertJiaqianView *>()) {
+                if (found->isVisible())
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+    // Scripted without a count, so every picker the test opens lists this one colleague.
+    void scriptOneFrequentSigner()
+    {
+        const QJsonObject colleague{{QStringLiteral("passengername"), QStringLiteral("孙思洋")}, {QStringLiteral("name"), QStringLiteral("孙思洋")},
+                                    {QStringLiteral("empid"), QStringLiteral("TVX-E0002")}, {QStringLiteral("loginname"), QStringLiteral("emp0002")},
+                                    {QStringLiteral("deptname"), QStringLiteral("销售一部")}};
+        m_session.backend().scriptReply(QStringLiteral("selectEndorseContactApp"),
+                                        DemoEnvelope::success(QJsonObject{{QStringLiteral("total"), 1}, {QStringLiteral("data"), QJsonArray{colleague}}}));
+    }
+    // Opens the picker over the stack, chooses its one person and confirms; the dialog follows
+    // once the check has answered. Gives null when a step failed, so callers assert the result.
+    RQSignPersonViewController *confirmFrequentSigner(const BillFlowApp &task, qint64 dataType)
+    {
+        RQJiaqianPress::pressJiaqianWithBillFlow(task, dataType, m_navigation);
+        // The picker is on top at once; its people arrive later.
+        auto *picker = qobject_cast<RQSignPersonViewController *>(m_navigation->topViewController());
+        if (!picker || !waitUntil([&] { return picker->dataSource().dataList.size() == 1; }))
+            return nullptr;
+        if (!tapOnWindow(cellAt<RQSignPersonCell>(picker, 0, 0)))
+            return nullptr;
+        picker->pressConfirm();
+        return picker;
+    }
+
     // Both are null until show() has run; the navigation stack holds the screens.
     BaseViewController *m_list = nullptr;
     BaseViewController *m_bill = nullptr;
@@ -498,6 +535,61 @@
     dialog->pressCancelButton();
 }
 
+// OK hands over where the flow goes and whether the person is kept, each as it was set; a
+// cancelled dialog hands over nothing.
+TEST_F(ApprovalSignersTest, TheDialogHandsBothChoicesOverOnOkAndNothingOnCancel)
+{
+    show(new BaseViewController());
+    struct Answer
+    {
+        bool backToMe;
+        bool addCommon;
+    };
+    const struct
+    {
+        const char *name;
+        bool next; // false: the preset first choice stays
+        bool keep;
+        bool ok; // false: cancelled
+    } cases[] = {
+        {"back to me", false, false, true},
+        {"back to me, kept", false, true, true},
+        {"next step", true, false, true},
+        {"next step, kept", true, true, true},
+        {"next step, kept, cancelled", true, true, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Shared with the block, which may outlive this pass when an ASSERT ends the test early.
+        const auto answers = std::make_shared<QList<Answer>>();
+        auto *dialog = new RQAlertJiaqianView();
+        dialog->showWithBlock([answers](bool backToMe, bool addCommon) { answers->append(Answer{backToMe, addCommon}); });
+        ASSERT_TRUE(waitUntil([&] { return shownDialog() == dialog; }));
+        QCoreApplication::processEvents();
+        if (row.next) {
+            ASSERT_TRUE(tapOnWindow(dialog->nextPersonButton()));
+        }
+        if (row.keep)
+            dialog->pressAddCommonButton();
+        // Choosing alone is no answer yet.
+        EXPECT_TRUE(answers->isEmpty());
+        if (row.ok) {
+            ASSERT_TRUE(tapOnWindow(dialog->okButton()));
+            ASSERT_TRUE(waitUntil([&] { return !answers->isEmpty(); }));
+        } else {
+            dialog->pressCancelButton();
+        }
+        // The closed dialog may be deleted from here on and is not touched again.
+        ASSERT_TRUE(waitUntil([] { return shownDialog() == nullptr; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(answers->size(), row.ok ? 1 : 0);
+        if (row.ok) {
+            EXPECT_EQ(answers->first().backToMe, !row.next);
+            EXPECT_EQ(answers->first().addCommon, row.keep);
+        }
+    }
+}
+
 // The add-signer search of the demo back end names every person it lists, also the international
 // contacts among the user's contacts; those are no employees, so their other parts read "无".
 TEST_F(ApprovalSignersTest, TheSignerSearchNamesEveryPerson)
@@ -532,13 +624,9 @@
 {
     ApprovalScreens::registerScreens();
     m_session.signIn(QStringLiteral("manager"));
-    const QJsonObject colleague{{QStringLiteral("passengername"), QStringLiteral("孙思洋")}, {QStringLiteral("name"), QStringLiteral("孙思洋")},
-                                {QStringLiteral("empid"), QStringLiteral("TVX-E0002")}, {QStringLiteral("loginname"), QStringLiteral("emp0002")},
-                                {QStringLiteral("deptname"), QStringLiteral("销售一部")}};
-    // Scripted without a count, so it answers the picker in all eight passes of the loop. The
-    // replies to the check further down are limited to one use each.
-    m_session.backend().scriptReply(QStringLiteral("selectEndorseContactApp"),
-                                    DemoEnvelope::success(QJsonObject{{QStringLiteral("total"), 1}, {QStringLiteral("data"), QJsonArray{colleague}}}));
+    // Answers the picker in all eight passes of the loop. The replies to the check further down
+    // are limited to one use each.
+    scriptOneFrequentSigner();
     show(new BaseViewController());
     // Four outcomes for a trip plan and the same four for a bill. They differ in one: a check
     // passed with a message gives a note on the plan and none on the bill.
@@ -572,25 +660,10 @@
             m_session.backend().scriptReply(QStringLiteral("existEndorserApp"), *row.reply, 1);
         else
             m_session.backend().injectFault(QStringLiteral("existEndorserApp"), DemoFault::httpError(), 1);
-        // Pushes the picker, which is on top at once; its people arrive later and have to be
-        // waited for before the tap.
-        RQJiaqianPress::pressJiaqianWithBillFlow(task, row.dataType, m_navigation);
-        auto *picker = qobject_cast<RQSignPersonViewController *>(m_navigation->topViewController());
+        RQSignPersonViewController *picker = confirmFrequentSigner(task, row.dataType);
         ASSERT_TRUE(picker);
-        ASSERT_TRUE(waitUntil([&] { return picker->dataSource().dataList.size() == 1; }));
-        ASSERT_TRUE(tapOnWindow(cellAt<RQSignPersonCell>(picker, 0, 0)));
-        picker->pressConfirm();
         RQAlertJiaqianView *dialog = nullptr;
-        // The dialog may hang under any top-level window, so all of them are searched. Only a
-        // visible one counts, since one cancelled in an earlier pass may not have been deleted
-        // yet.
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                for (RQAlertJiaqianView *found : top->findChildren<RQAlertJiaqianView *>())
-                    if (found->isVisible())
-                        dialog = found;
-            return dialog != nullptr;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
         if (row.note.isEmpty()) {
             EXPECT_TRUE(dialog->approverTextLabel()->isHidden());
             EXPECT_TRUE(dialog->lineView()->isHidden());
@@ -609,11 +682,51 @@
         }
         dialog->pressCancelButton();
         QCoreApplication::processEvents();
+        // Whatever the check answered, a cancelled dialog sends nobody and leaves the picker open.
+        EXPECT_EQ(m_navigation->topViewController(), picker);
+        EXPECT_EQ(requests(QStringLiteral("endorseBillWorkFlowActionApp")), 0);
         // Takes the picker off again, so that the next row starts from the same stack and opens a
         // picker of its own.
         m_navigation->popViewControllerAnimated(false);
         QCoreApplication::processEvents();
     }
+}
+
+// Cancelling the dialog keeps the choice in the picker: a second confirm goes through the check
+// and the dialog again, and only its OK sends the signer.
+TEST_F(ApprovalSignersTest, AfterACancelledDialogTheSameSignerCanBeConfirmedAgain)
+{
+    ApprovalScreens::registerScreens();
+    const auto registryCleared = qScopeGuard([] { RQScreenRegistry::clear(); });
+    m_session.signIn(QStringLiteral("manager"));
+    scriptOneFrequentSigner();
+    show(new BaseViewController());
+    BillFlowApp task;
+    task.billNo = QStringLiteral("BX-20261214-1");
+    RQSignPersonViewController *picker = confirmFrequentSigner(task, RQJiaqianPress::TripPlan);
+    ASSERT_TRUE(picker);
+    RQAlertJiaqianView *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+    EXPECT_EQ(requests(QStringLiteral("existEndorserApp")), 1);
+    dialog->pressCancelButton();
+    ASSERT_TRUE(waitUntil([] { return shownDialog() == nullptr; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_navigation->topViewController(), picker);
+    EXPECT_TRUE(picker->selectEntity().has_value());
+    EXPECT_TRUE(cellAt<RQSignPersonCell>(picker, 0, 0)->signMark()->isVisible());
+    EXPECT_EQ(requests(QStringLiteral("endorseBillWorkFlowActionApp")), 0);
+
+    // No new tap on the row: the person chosen before is the one confirmed.
+    picker->pressConfirm();
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+    EXPECT_EQ(requests(QStringLiteral("existEndorserApp")), 2);
+    ASSERT_TRUE(tapOnWindow(dialog->nextPersonButton()));
+    ASSERT_TRUE(tapOnWindow(dialog->okButton()));
+    ASSERT_TRUE(waitUntil([&] { return m_navigation->topViewController() == m_bill; }));
+    EXPECT_EQ(requests(QStringLiteral("endorseBillWorkFlowActionApp")), 1);
+    const DemoRequestRecord sent = last(QStringLiteral("endorseBillWorkFlowActionApp"));
+    EXPECT_EQ(sent.field(QStringLiteral("signModel")), "1");
+    EXPECT_EQ(sent.field(QStringLiteral("assignee")), RQJiaQianEntity::assigneeWithEmployeeId(QStringLiteral("TVX-E0002")));
 }
 
 // The action bar's add-signer: the picker gets the bill's applicant, so choosing them is refused.
@@ -714,14 +827,7 @@
     EXPECT_EQ(last(QStringLiteral("existEndorserApp")).field(QStringLiteral("userId")), "TVX-E0002");
     EXPECT_EQ(last(QStringLiteral("existEndorserApp")).field(QStringLiteral("businessKey")), task.billNo);
     RQAlertJiaqianView *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            for (RQAlertJiaqianView *found : top->findChildren<RQAlertJiaqianView *>())
-                if (found->isVisible())
-                    dialog = found;
-        }
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
     // The server's doubt about the bill is shown above the choices.
     EXPECT_FALSE(dialog->approverTextLabel()->isHidden());
     // This reply is not scripted: the back end does not know the bill and says so. The dialog
